The fuzz target for the server's request parsing says too little about the JSON it accepts. For a flat object it only confirms that no two members share a key, so a wrong integer value or a mangled nested text passes unseen. For heartbeats and detections, `extra` only has to be bounded text, although it is meant to be a JSON object of scalar members. Make the fuzzer abort when an integer, number, boolean or nested member contradicts its type, and when a non-empty `extra` lacks an object's braces or reads back with a nested member.

When `parse_flat_object` accepts a body, the target compares the keys of the members pairwise and aborts on a duplicate. It looks at nothing else in a `JsonMember`: `type`, `text` and `integer` are filled in and then ignored. A reader that classified a member correctly but stored the wrong value would therefore go through this loop without a complaint, and a fuzzer only finds what its checks can notice.

The header for these parsers does promise more. A member's `text` is the decoded string, the number's text, or "true"/"false", and a nested array or object is read with its raw text. Those promises give me an oracle that needs no second JSON parser. An integer's text must convert to `integer`, a number's text must occur in the body, a boolean's text is one of two words, and a nested text must be a piece of the body with matching outer brackets.

Take the body {"scanned":12}. A correct reader gives type integer, text "12" and `integer` 12. If the reader stored 1 instead, the present loop would find one key, no duplicate, and carry on. With `check_member`, `std::from_chars` reads 12 from the text, compares it with 1 and aborts. I also require the conversion to consume the whole text, so "12x" labelled as an integer fails as well. This assumes that a number with a fraction or an exponent is typed `number` and not `integer`. The two separate enumerators make that probable, but it should be confirmed against the reader.

For nested members, the body {"a":[1,2]} should give the raw text [1,2]. If the slice ended one byte early, the text would be [1,2 and the present loop would accept it. The new check sees '[' at the front, expects ']' at the back, finds '2' and aborts. Searching the body for the text also catches a reader that re-serialises or unescapes what it should copy. I leave strings and nulls without a check. String members are raw bytes by design, so demanding UTF-8 there would be wrong, and the header does not say what text a null carries.

The second gap is `extra`. For both a heartbeat and a detection, the only requirement today is `check_text` with a bound of `6 * kMaxBodyBytes`. The plain text abc satisfies that, and so does {"a":[1]}. Yet the field is documented as a JSON object that keeps unknown members only when they are scalars. With `check_extra`, abc fails on its first character, while {"a":[1]} reads back with a member of type `nested` and aborts. An empty string still passes, because it means that there are no other members.

I read `extra` back with `parse_flat_object`, since it is already the subject of this target, and I run `check_member` on the result. The tempting stronger rule is that every non-empty `extra` must be accepted on reading back, but I don't think that is safe. Names in a request are byte strings, while `extra` has to be UTF-8. Two unknown members named by the single bytes 0xFF and 0xFE are distinct in the body, but both names probably become U+FFFD in the record. The reader refuses duplicates, so it would then rightly refuse the text. A refusal here is therefore tolerated, and a comment gives the reason.

The size bound and its explanation move into `check_extra`, so both records share one definition and the limit stays exactly as it is. The alternative is to repeat the brace test and the read-back in the heartbeat and detection blocks, which would let the two drift apart. The call in the flat-object loop goes at the top of the outer iteration, so each member is checked once, before its key is compared with the later ones.

The cost is acceptable. The search through the body for a number or nested text is linear per member, and the key comparison beside it is already quadratic in the number of members. The only new include is `<charconv>`, and `std::from_chars` suits this job because it ignores the locale and reports overflow through its error code.

This is a fuzz target, so its checks are the test. Seeds worth having are an integer at each end of the 64-bit range, a negative zero, a fraction, both booleans, an empty array and a nested object, plus a heartbeat and a detection with unknown scalar and nested members. Negative zero should pass, since "-0" converts to 0. Any abort on such inputs needs to be judged against the header's wording before either side is changed.

@@ -1,6 +1,8 @@
 // Reads hostile request bodies as the management server does: the flat
 // object reader and the agent requests, whose accepted values must
-// keep to their limits and be UTF-8 text, whatever bytes came.
+// keep to their limits and be UTF-8 text, whatever bytes came. What the
+// reader says of a member must fit the member's type.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,50 @@
   if (s.size() > max || !utf8_valid(s) || s.find('\0') != std::string::npos) std::abort();
 }
 
+// A member as the flat reader gave it from `body`: its text fits its type.
+void check_member(const JsonMember& m, std::string_view body) {
+  const std::string& t = m.text;
+  switch (m.type) {
+    case JsonMember::Type::integer: {
+      std::int64_t n = 0;
+      const char* end = t.data() + t.size();
+      const auto r = std::from_chars(t.data(), end, n);
+      if (r.ec != std::errc() || r.ptr != end || n != m.integer) std::abort();
+      break;
+    }
+    case JsonMember::Type::number:
+      if (t.empty() || body.find(t) == std::string_view::npos) std::abort();
+      break;
+    case JsonMember::Type::boolean:
+      if (t != "true" && t != "false") std::abort();
+      break;
+    case JsonMember::Type::nested:  // the raw text, brackets included
+      if (t.empty() || (t.front() != '{' && t.front() != '[')) std::abort();
+      if (t.back() != (t.front() == '{' ? '}' : ']')) std::abort();
+      if (body.find(t) == std::string_view::npos) std::abort();
+      break;
+    case JsonMember::Type::string:  // any bytes
+    case JsonMember::Type::null:
+      break;
+  }
+}
+
+// The members a record keeps beside its own: a JSON object of scalars, or "".
+void check_extra(const std::string& s) {
+  check_text(s, 6 * kMaxBodyBytes);  // each byte at most an escape of six
+  if (s.empty()) return;
+  if (s.front() != '{' || s.back() != '}') std::abort();
+  std::string why;
+  std::vector<JsonMember> members;
+  // A refusal is no fault: names that differ only in ill-formed bytes may
+  // have become the same text, and the reader refuses duplicates.
+  if (!parse_flat_object(s, &members, &why)) return;
+  for (const JsonMember& m : members) {
+    if (m.type == JsonMember::Type::nested) std::abort();
+    check_member(m, s);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,6 +72,7 @@
   std::vector<JsonMember> members;
   if (parse_flat_object(body, &members, &why)) {
     for (std::size_t i = 0; i < members.size(); ++i) {
+      check_member(members[i], body);
       for (std::size_t j = i + 1; j < members.size(); ++j) {
         if (members[i].key == members[j].key) std::abort();  // duplicates are refused
       }
@@ -49,13 +96,13 @@
     check_text(s.last_quick, 63);
     check_text(s.update_state, 64);
     if (!s.realtime_mode.empty() && s.realtime_mode != "block" && s.realtime_mode != "notify") std::abort();
-    check_text(s.extra, 6 * kMaxBodyBytes);  // each byte at most an escape of six
+    check_extra(s.extra);
   }
   if (auto d = parse_detection(body, &why)) {
     if (d->detection.path.empty()) std::abort();
     check_text(d->detection.path, 3 * 4096);
     check_text(d->detection.threat, 255);
-    check_text(d->detection.extra, 6 * kMaxBodyBytes);
+    check_extra(d->detection.extra);
     if (!d->detection.sha256.empty() && d->detection.sha256.size() != 64) std::abort();
   }
   if (auto c = parse_command_result(body, &why)) {
